`run_process` is meant to be bounded by `timeout_ms`, but some children get around it. A child that closes stdout and stderr and keeps running is waited for indefinitely, and a descendant that keeps a pipe open holds the call long after the kill. A signal handled in the test process can also cut output short or turn the wait into a false exit code 0. The call should return soon after the deadline in these cases, with the output read so far. It should survive interruptions, and report -1 when the wait itself fails.

`run_process` enforces its deadline in only one place, inside the loop that drains the two pipes. The loop runs while `open > 0`, and the single `SIGKILL` is sent from there once `left` is zero or less. Whatever happens after the loop has no time limit, and the loop itself has no end of its own after the kill. Both facts let a child outlast `timeout_ms`.

The first gap is a child that gives up its output but does not exit. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with `timeout_ms` at 200. Both reads return 0 almost at once, `open` drops to 0 and the loop ends with `killed` still false. The plain `waitpid` then blocks for the full 60 seconds, and `exit_code` becomes 0 as if the program had finished in time. A server that closes its output and then hangs would block the test with no limit at all.

The second gap is the opposite case, where the child is gone but something it started still holds a pipe. With `/bin/sh -c "sleep 60 & echo started; exit 3"` and the same 200 ms, the shell exits immediately, yet the background `sleep` inherits both write ends. At 200 ms the kill goes to a child that has already exited, and after that `poll` wakes every 1000 ms and finds nothing until the `sleep` ends. The result is correct, `started` and 3, but it arrives after about 60 seconds.

The third gap concerns signals handled in the test process. Any negative return from `poll` breaks out of the loop, and that includes `EINTR`, which says nothing about the pipes. The remaining output is lost, the read ends stay open, and the code falls into the blocking `waitpid`. If the child still has more to write than a pipe holds, it blocks on that write because nobody reads any more, and the two processes wait for each other.

An interrupted `waitpid` is worse in a quieter way. Its return value is ignored, and `status` starts at 0, which `WIFEXITED` accepts as a normal exit with code 0. So a wait that fails for whatever reason is reported as success. For a test helper that is the most harmful answer, because an assertion on exit code 0 passes without the child having been observed at all.

I want one rule for the loop: it always works towards a point in time, and that point moves once. `until` starts as the deadline. When it is reached for the first time, the child is killed and `until` moves to `kDrainGrace` from then. When it is reached again, the loop stops. Because the check compares against the clock on every pass, a descendant that keeps writing cannot extend the drain, which a limit based only on `poll` returning 0 would allow.

I choose 1000 ms for the grace period because it matches the slice that the loop already waits after the kill. What the child wrote before it died is already in the pipes, so the period only has to cover reading it in 4096-byte pieces. In the usual timeout case both pipes reach end of stream right after the kill, and the loop ends through `open` without using the grace period.

Another solution would be to put the child in its own process group and kill the whole group. That would reach the background `sleep` too, but it changes how the child relates to the terminal: an interrupt typed while the tests run would no longer reach it. A descendant can also leave the group, so the drain would still need a limit. I prefer to limit the drain and leave process groups alone. The cost is that a surviving descendant keeps running after the call returns, as it can today.

For the wait after the loop I need a `waitpid` with a deadline, which POSIX does not offer. `reap` therefore calls it with `WNOHANG` and sleeps 5 ms between checks until the deadline, then sends `SIGKILL` and switches to a blocking wait. If the drain loop has already killed the child, `reap` blocks from the start. Waiting on `SIGCHLD` would avoid the short sleeps, but it means changing the signal mask of the test process, which is too intrusive for a helper. A child that exits normally costs at most a few milliseconds more.

Sending the signal from `reap` is safe with respect to the pid. A return value of 0 from `waitpid` means that the child has not been reaped, so the number still belongs to it. If the child exits between that check and the kill, the signal has no effect, and the following wait returns the real exit status.

`EINTR` is handled the same way in all three calls. After an interrupted `poll` the loop starts again and computes the remaining time afresh, so repeated signals cannot stretch the deadline. An interrupted `read` leaves the pipe open, and the next `poll` reports it again. In `reap` the wait is simply repeated. Any other `waitpid` failure makes `reap` return false, and `exit_code` then keeps its -1.

Since the loop can now end with pipes still open, the descriptors need closing afterwards. Pipes that reached end of stream already have their `fd` set to -1, so closing the entries that are not negative covers the rest without closing anything twice. This also covers the case where `poll` fails with some other error. The child then probably gets a broken pipe if it writes again, and `reap` still applies the deadline to it.

`ms_until` rounds up where the present calculation truncates. With truncation, a remaining half millisecond counts as 0 and the kill comes slightly early. With rounding up, 0 means that the moment has really passed. The value still fits in an `int`, because it is never larger than `timeout_ms` or the grace period.

With the new lines, the first example is killed at about 200 ms and returns -1. The second returns at about 1200 ms with `started` and exit code 3, because the shell had exited by itself. Tests should pin down both, with generous upper limits on the elapsed time, and a third should run a timer signal with a handler installed without `SA_RESTART` while a child writes more than one pipe buffer, expecting the complete output and the right exit code. The startup tests run the binary with options such as `--version` and compare its output, and such quick runs should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program through posix_spawn with a merged environment, stdin on /dev/null and
- * stdout and stderr piped. It drains both pipes until they close, sends SIGKILL once the deadline
- * passes, then reaps the child. TempDir makes a directory with mkdtemp and removes it recursively
- * on destruction. read_file returns the whole content of a file.
+ * stdout and stderr piped. It drains both pipes until they close, then reaps the child. Once the
+ * deadline passes it sends SIGKILL, whether or not the child still holds its pipes, and soon after
+ * that it stops draining, even if a descendant of the child keeps a pipe open. TempDir makes a
+ * directory with mkdtemp and removes it recursively on destruction. read_file returns the whole
+ * content of a file.
  */
 #include "support/process.hpp"
 
@@ -13,18 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace ostrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long draining may go on after the kill. What the child wrote before it died is already in the
+// pipes, so this only has to cover reading it.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// The pause between two checks for the child's exit while the deadline has not passed.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Milliseconds left until `when`, rounded up, so 0 means that the moment has really passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and stores its wait status. A child that is still running at the deadline is
+// killed first, unless the caller has done so already. Returns false if the wait itself fails, and
+// `status` then says nothing about the child.
+bool reap(pid_t pid, Clock::time_point deadline, bool killed, int& status) {
+  for (;;) {
+    // After SIGKILL the exit is near, so a blocking wait is fine.
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ms_until(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
@@ -75,38 +119,54 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   bool killed = false;
+  // The loop works towards this moment: first the deadline, then the end of the drain grace.
+  auto until = deadline;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    // The kill is sent only once. After that, poll waits in 1000 ms slices until both pipes close.
-    if (left <= 0 && !killed) {
+    int left = ms_until(until);
+    if (left == 0) {
+      // A descendant that survives the child can hold a pipe open for as long as it likes, so the
+      // loop gives up here instead of waiting for end of stream.
+      if (killed) break;
       ::kill(pid, SIGKILL);
       killed = true;
-    }
-    if (::poll(fds, 2, left > 0 ? static_cast<int>(left) : 1000) < 0) break;
+      until = Clock::now() + kDrainGrace;
+      left = ms_until(until);
+    }
+    if (::poll(fds, 2, left) < 0) {
+      // A signal handled in this process says nothing about the pipes.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
-      // A read of 0 or an error closes that pipe and lowers the open count.
+      // A read of 0 or an error closes that pipe and lowers the open count. An interrupted read
+      // leaves the pipe open, and the next poll reports it again.
       const auto n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Pipes that the loop gave up on are still open. The others have fd -1.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, including the timeout kill, leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal, including the timeout kill, leaves exit_code at -1, and so does a
+  // wait that fails.
+  if (reap(pid, deadline, killed, status) && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
